The host sample goes wrong when the old list's inline keys are not copied. If the memory for the copy runs out, the program records a failed check but hands over the new list anyway, then reads the missing copy while releasing the old values. If an inline list has no keys, releasing its old keys frees an address inside the list's own block.

A failed copy should stop the handover with the attached list untouched and the new list fully released. An empty inline list should release cleanly. The program should check both cases, since hosts take their ownership handling from it.

TakeOldKeys records what the host must keep from an attached list before another one replaces it. It first sets old->keys to list->keys, and replaces that pointer with a malloc copy only when the keys are inline and the count is above zero. ReleaseOldKeys later relies on the copied flag: if the flag is set, it passes old->keys to free. The flag therefore says only that the keys were inline, but it is read as if it said that a copy exists. The two statements differ in exactly two cases, an empty inline list and a failed malloc.

Take an inline list with keyCount 0. Today copied is 1, count is 0 and old->keys still points just behind the descriptor, because the copying branch is skipped. ReleaseOldKeys loops over nothing and then calls free on an address inside a GlobalAlloc block that malloc never returned, which is undefined behaviour and can corrupt the heap. ReleaseList takes the same path, so even an empty inline list that was never handed over goes wrong. The condition old->count > 0 shows that TakeOldKeys already expects such a list.

Now take L, with three inline keys, and suppose the malloc fails. TakeOldKeys returns 0 and leaves count at 3 and old->keys at NULL. CHECK prints the failure and increments the counter, but the only early return is for a missing m. The program therefore still sends KBM_SETKEYLIST, which frees L's descriptor together with its inline keys, and then ReleaseOldKeys reads old->keys[0].value through a null pointer. By then the pointers to L's values are lost as well, so the copy has to be settled before the message is sent.

I fix the first half where the record is filled in. For inline keys, old->keys starts as NULL and becomes non-NULL only when a copy has been made. If the copy fails, count also goes to 0. For both inputs above, the record then holds count 0 and keys NULL, so the loop does nothing and free(NULL) is harmless. I prefer this to another condition in ReleaseOldKeys, because the record itself becomes safe to release whatever TakeOldKeys returns. A separate array keeps its present treatment: its pointer is stored and FreeBlock frees it later.

A safe record is not enough, because handing over after a failed copy would still lose L's values. In main, the step from L to M has to stop when either m or the copy is missing. I keep the combined result in a local variable so that CHECK still reports the failure, and return 1 before KBM_SETKEYLIST is sent. At that point L is still attached and belongs to the key bar, while m still belongs to the host, so the host releases m if it exists.

That release exposes a weakness in ReleaseList. It calls TakeOldKeys first, so for an inline list it needs a second allocation just to free memory. If that allocation also fails, the descriptor is freed and every value in the list leaks. The copy is pointless there, because the list is the host's and its block stays valid until the final FreeBlock. ReleaseList can destroy the values in place, then free the key array if it is a block of its own, and free the descriptor last.

Both release functions then need the same loop over the values, so I move it into a small helper that takes the keys and their count. Its NULL test on each value stays, because KVP_DESTROY lowers g_live and a missing value must not be counted. The order of work also stays: values first, then the storage that holds them.

Only inline keys need the allocation. For a separate array TakeOldKeys stores a pointer and returns 1, so a handover away from such a list cannot fail at this point. M is built with a separate array, so the step that leaves M needs no new stop. I therefore limit the early exit to the handover from L, where the failure can really occur.

A real malloc failure cannot be arranged on demand, so I add a switch beside g_refuseCreate that makes the copy fail. The first new case builds an empty inline list, expects TakeOldKeys to succeed with count 0 and keys NULL, and then releases both the record and the list. Under the present lines, that case would pass a pointer into the list's block to free.

The second case builds a two-key inline list, makes the copy of L's keys fail, and releases the empty record and then the new list while the switch is still on. g_live goes from 4 to 6 and must come back to 4: L's three values and the work value. Making that list inline matters, because it proves that ReleaseList no longer depends on a copy. Neither case sends a message to the key bar, so the real handover from L to M starts from the same state as today and its checks keep their expected values.

@@ -11,6 +11,7 @@
 static int g_failures;
 static int g_live;         /* value objects alive */
 static int g_refuseCreate; /* makes KVP_CREATE fail */
+static int g_refuseCopy;   /* makes the copy of inline keys fail */
 static int g_notes;
 static KEYNOTIFY g_last;
 
@@ -101,35 +102,47 @@
 {
     old->count = list->keys ? list->keyCount : 0;
     old->copied = list->keys == (const KEYENTRY *)(list + 1);
-    old->keys = list->keys;
+    /* Inline keys are never the host's to free: NULL until a copy is made. */
+    old->keys = old->copied ? NULL : list->keys;
     if (old->copied && old->count > 0) {
-        old->keys = (KEYENTRY *)malloc(old->count * sizeof(KEYENTRY));
-        if (!old->keys)
+        if (!g_refuseCopy)
+            old->keys = (KEYENTRY *)malloc(old->count * sizeof(KEYENTRY));
+        if (!old->keys) {
+            old->count = 0;
             return 0;
+        }
         CopyMemory(old->keys, list->keys, old->count * sizeof(KEYENTRY));
     }
     return 1;
+}
+
+static void ReleaseValues(KEYENTRY *keys, LONG count)
+{
+    LONG i;
+    for (i = 0; i < count; i++)
+        if (keys[i].value)
+            ValueProc(KVP_DESTROY, 0, &keys[i].value, NULL, NULL);
 }
 
 /* After the handover: the old values and a separate array are the host's. */
 static void ReleaseOldKeys(OLDKEYS *old)
 {
-    LONG i;
-    for (i = 0; i < old->count; i++)
-        if (old->keys[i].value)
-            ValueProc(KVP_DESTROY, 0, &old->keys[i].value, NULL, NULL);
+    ReleaseValues(old->keys, old->count);
     if (old->copied)
         free(old->keys);
     else if (old->keys)
         FreeBlock(old->keys);
 }
 
-/* A list that is the host's again, as after a detach. */
+/* A list that is the host's, as after a detach or before a handover. Its
+   block is still there, so inline keys need no copy. */
 static void ReleaseList(KEYLIST *list)
 {
-    OLDKEYS old;
-    if (TakeOldKeys(list, &old))
-        ReleaseOldKeys(&old);
+    if (list->keys) {
+        ReleaseValues(list->keys, list->keyCount);
+        if (list->keys != (KEYENTRY *)(list + 1))
+            FreeBlock(list->keys);
+    }
     FreeBlock(list);
 }
 
@@ -140,7 +153,7 @@
     HWND parent, bar;
     KEYLIST *l, *m, *n, *f;
     OLDKEYS old;
-    int notes;
+    int notes, ready;
 
     TovexEntry();
     ZeroMemory(&wc, sizeof wc);
@@ -160,12 +173,37 @@
     SendMessageA(bar, KBM_SETFRAME, MAKEWPARAM(1, 0), 60);
     CHECK(g_live == 3 + 1); /* L's values and the work value */
 
+    /* An empty inline list leaves nothing to copy and nothing to free but
+       its own block. */
+    m = MakeList(0, 0, framesM, 1);
+    CHECK(m && TakeOldKeys(m, &old) && old.count == 0 && old.keys == NULL);
+    if (m) {
+        ReleaseOldKeys(&old);
+        ReleaseList(m);
+    }
+
+    /* Without a copy of L's keys there is no handover: L stays attached
+       with its values, and the new list is released, without a copy too. */
+    m = MakeList(50, 2, framesM, 1);
+    g_refuseCopy = 1;
+    CHECK(m && !TakeOldKeys(l, &old));
+    if (m) {
+        ReleaseOldKeys(&old);
+        ReleaseList(m);
+    }
+    g_refuseCopy = 0;
+    CHECK(g_live == 3 + 1);
+
     /* L to M: L's keys are inline, so they are copied first. The frame is
        clamped to M's lastFrame; the notification names M. */
     m = MakeList(50, 2, framesM, 0);
-    CHECK(m && TakeOldKeys(l, &old));
-    if (!m)
-        return 1;
+    ready = m && TakeOldKeys(l, &old);
+    CHECK(ready);
+    if (!ready) {
+        if (m)
+            ReleaseList(m);
+        return 1;
+    }
     SendMessageA(bar, KBM_SETKEYLIST, 0, (LPARAM)m);
     ReleaseOldKeys(&old); /* L's descriptor is gone already */
     CHECK(SendMessageA(bar, KBM_GETFRAME, 0, 0) == 50);
